Keep the player's scrolled place when a resizable board window changes size. Today any real size change puts the board back at its top left corner, so a player who has scrolled to the far side of the table loses that place by moving the window's edge a little. The same part of the board should stay at the top left of the client area, in both directions, as far as the new size allows, with the scroll bars showing that place. A direction that can no longer be scrolled should start at zero, as now.

When the size changes, OnSize first scrolls the window's pixels back by -m_view.top and -m_view.left, and then sets m_view to a rectangle starting at (0, 0). The scrolled distance exists only in m_view, so that assignment loses it. The bars are set up afterwards and nothing moves the view again before UpdateWindow, so the player always ends up at the top left corner.

Going back to zero is still useful as an intermediate step. The centring, the game's own OnSize and the bar setup all run against an unscrolled view today, and I don't want to change what the game sees there. So I keep that order, remember the two distances before the reset, and scroll forward again once both bars are set up. m_view.left and m_view.top are zero or negative when the board is scrolled, so the distances are their negated values.

The restore has to come after both SetUpScrollBar calls, and not inside them. Showing or hiding a bar changes the client area, which can probably send another size message while this handler is still running. A nested call would find the view at zero and restore nothing, while the outer call still holds the distances in locals. When the outer call gets to its restore, it reads the axis values as the last setup left them.

The simplest way back would be to pass a step to Scroll as a thumb position, but that rounds the place to a whole step. Dragging a window edge can produce many size messages, and rounding at each one would let the board drift while the excess and the step size change. I therefore keep the distance in pixels and derive only the bar's position from it, as the nearest step. An offset between two steps is harmless at the ends, because Scroll works those moves out from viewStart: reaching position 0 gives a move of -viewStart, whatever the offset was. I extend the comment there to mention this second source of uneven offsets.

Take a view scrolled 120 pixels to the right, and a new layout with an excess of 320 and a travel of 5 steps. Under the present lines m_view.left goes from -120 to 0 and stays there. Under the new lines the offset is min(120, 320), which is 120, the step is (120 * 5 + 160) / 320, which is 2 in integer division, and m_view.left is -120 again. If the window grows until the excess is 80 with a travel of 1 step, the offset is cut to 80 and the position becomes 1, so the view sits exactly at the far end.

The important edge case is a client nearly as wide as the board. There is still a small excess, but the travel is 0 or less, and Scroll returns early in that case. An offset kept there would leave the player with part of the board out of reach and no way back, so KeptOffset answers 0 unless the travel is positive. That check also protects the division in NearestStep, since a positive travel should only come with a positive excess. The travel formula is now needed in two places, so it becomes StepRange and Scroll uses it as well.

An axis whose kept offset is 0 is left alone: no extra ScrollWindow or SetScrollPos call is made for it. A board that was never scrolled therefore goes through the same calls as before when it is resized. The pixels and m_view move by the same amount in the restore, which matters because painting and pointer conversion rely on that offset.

A test should scroll both axes, resize, and check GetViewRect and the bar positions for three layouts: one where the old offset still fits, one where it is cut to the new excess, and one where the travel is gone and the view starts at zero. It should also scroll to each end after a resize and check that the view lands exactly on 0 and on the full excess. Any existing test that expects a scrolled board to jump to the corner on a resize would need checking against the new behaviour.

@@ -2,6 +2,31 @@
 #include "games/framework/CBoardWnd.h"
 
 #include "games/framework/CGame.h"
+
+#include <algorithm>
+
+namespace {
+
+// The travel of a bar in steps; 0 or less when there is nothing to scroll.
+int StepRange(int maximum, int page)
+{
+    return maximum - page + 1;
+}
+
+// How much of a former scroll offset, in pixels, a new layout keeps. Without travel there would
+// be no way back from an offset, so none is kept.
+int KeptOffset(int offset, int excess, int range)
+{
+    return range > 0 ? std::min(offset, excess) : 0;
+}
+
+// The step nearest to an offset: with an excess of 300 over 5 steps, 130 gives 2 and 160 gives 3.
+int NearestStep(int offset, int excess, int range)
+{
+    return int(((long long)offset * range + excess / 2) / excess);
+}
+
+} // namespace
 
 void CBoardWnd::OnSize(win::UINT, int cx, int cy)
 {
@@ -12,6 +37,9 @@
         UpdateWindow();
         return;
     }
+    // How far the player has scrolled; m_view holds it negated and is reset below.
+    const int scrolledX = -m_view.left;
+    const int scrolledY = -m_view.top;
     // Back to the unscrolled position before the new layout.
     win::ScrollWindow(m_hWnd, 0, -m_view.top, nullptr, nullptr);
     win::ScrollWindow(m_hWnd, -m_view.left, 0, nullptr, nullptr);
@@ -24,6 +52,23 @@
         m_game->OnSize();
     SetUpScrollBar(true, cx, BoardWidth());
     SetUpScrollBar(false, cy, BoardHeight());
+    // Then forward again to the player's place, as far as the new layout reaches. Both bars are
+    // set up first: showing one changes the client area and may run this handler again.
+    const auto restore = [this](bool horizontal, int scrolled) {
+        Axis& axis = horizontal ? m_horizontal : m_vertical;
+        const int range = StepRange(axis.maximum, axis.page);
+        const int offset = KeptOffset(scrolled, axis.excess, range);
+        if (offset == 0)
+            return;
+        axis.position = NearestStep(offset, axis.excess, range);
+        const int dx = horizontal ? -offset : 0;
+        const int dy = horizontal ? 0 : -offset;
+        win::ScrollWindow(m_hWnd, dx, dy, nullptr, nullptr);
+        m_view.OffsetRect(dx, dy);
+        SetScrollPos(horizontal ? win::SB_HORZ : win::SB_VERT, axis.position, TRUE);
+    };
+    restore(true, scrolledX);
+    restore(false, scrolledY);
     UpdateWindow();
 }
 
@@ -77,14 +122,14 @@
     default: return;
     }
     // A client nearly as wide as the board leaves no scroll range: nothing to divide by.
-    const int range = axis.maximum - axis.page + 1;
+    const int range = StepRange(axis.maximum, axis.page);
     if (range <= 0)
         return;
     axis.position += delta;
     const int viewStart = horizontal ? m_view.left : m_view.top;
     int move;
     // Both ends are worked out from the view's real offset, so rounding left over from the middle
-    // steps disappears there.
+    // steps, or from an offset that OnSize kept between two steps, disappears there.
     if (axis.position <= 0) {
         move = -viewStart;
         axis.position = 0;
